A caller can put another string in a running scroller's text field, or rewrite the text's bytes in place, but the line then loops at the wrong point. The cursor still wraps at the length of the text it was made for. A longer replacement never shows its tail, and a shorter one can stumble where the old length ends. Calling scroll_set instead restarts the line from the first byte. Please let the scroller take over a changed, non-empty text while running: drawing and updating should loop over the text as it currently stands, continuing from the current place wrapped into it.

The scroller keeps its place in the text with a Cursor whose columns field is the length at which the position wraps. Neither scroll_update nor scroll_draw touches columns today, so the wrap point stays at the value the cursor was given when it was made. The text pointer, however, is a plain field of the public Scroll record, and the caller owns the bytes behind it. Both can change between two frames, and the cursor learns nothing about it.

The present draw loop already half expects this. Its comment names a text swapped under the scroller, and it applies common::floor_mod to the position with the freshly measured len, so no byte past the text is read. That makes the read safe but does not make the loop correct. The position still advances modulo the old columns, and only afterwards is it reduced modulo the new length. Two different wrap points are therefore mixed in one line.

Take a cursor made for "0123456789", so columns is 10, with the position at 8, and let the caller set text to "XYZ". Drawing four characters visits positions 8, 9, 0 and 1, which floor_mod turns into indexes 2, 0, 0 and 1. The line reads "ZXXY", with a doubled X where the old text ended. With an index that wraps at the current length, the indexes are 2, 0, 1 and 2, and the line reads "ZXYZ".

A longer replacement fails in another way. With "ABCDEFGHIJKLMNO" in place of the ten digits and the position again at 8, four characters come out as "IJAB" today, and K to O never appear however long the scroller runs. They should come out as "IJKL". The extreme case is a cursor made over an empty string: with 0 columns cursor_advance leaves the position alone, so a later text "AB" is drawn as a row of A and never moves on.

For drawing, I walk the line with a local index instead of moving the cursor and restoring it afterwards. The index starts at the position wrapped into the text, skips the hidden characters with one addition modulo len, and returns to 0 when it reaches len. Drawing already measures len, so this costs no extra pass over the string. A cursor seeked below 0 is still handled by the same floor_mod at the start. The header promises that drawing keeps the position, sets the mark to it and leaves step at 1. I keep cursor_save and the assignment of step for that reason, while cursor_restore has nothing left to undo.

For updating, the right place is advance_by, because it is where the cursor really moves. It takes the Scroll rather than the Cursor, sets columns to font_text_length of the current text, and then advances as before. With the position at 9 and text set to "XYZ", a step of one character gives 0 today, although position 9 was already drawn as index 0, so X stays in front for two characters. Under the new rule the step gives 10 modulo 3, which is 1, and Y follows X. Because cursor_advance wraps the sum, I do not need to fold the old position into the text separately.

Measuring inside advance_by also keeps the cost low. An update that only shifts the offset within one character does not scan the text at all. Until the next whole-character move the position may lie beyond a shorter text, but drawing wraps it by the same length, so the picture and the later step agree. The guard against columns below 1 becomes unnecessary, since scroll_update returns early unless can_move accepts the scroller, and that requires a text that is not empty. I state this condition in the comment of advance_by, because the remainder for very large counts relies on it.

I considered remembering the last text pointer and refitting the cursor when it differs. That would miss bytes rewritten in the same buffer, and it needs state beyond the public record. Telling callers to use scroll_set is no substitute either, because by its header it starts at the first byte and moves the line back to (0, 0). Comparing nothing and simply using the present length covers both kinds of change.

For callers that never change the text, columns already equals the text length, so the local index visits the same characters as the cursor did, and the update computes the same position. The demo code attaches its text with scroll_set and then calls draw and update, so it should see no difference. What a caller can notice after a swap is that cursor->columns takes the new length at the next whole-character move.

A test should set text directly on a running scroller, once to a shorter and once to a longer string, and compare the drawn line with the expected characters across the wrap. It should also update over the end of the new text in both directions, rewrite a buffer in place, and start from an empty text. Finally, it should check that drawing leaves the position as it was, with mark equal to it and step at 1, including when some characters are hidden on the left.

@@ -1,4 +1,9 @@
 // The endless one-line scroller.
+//
+// The text may change while the line runs: the caller may point scroll->text
+// at another text, or rewrite the bytes of the present one, between any two
+// calls. Drawing and moving loop over the text as it stands at that moment and
+// go on from the cursor's position, wrapped into the new length.
 #include "text/scroll.h"
 
 #include <cstdlib>
@@ -37,13 +42,17 @@
     return cursor;
 }
 
-// Moves the cursor by characters; a count past 32 bits is first brought
-// into one turn of the text, which ends at the same place.
-void advance_by(Cursor* cursor, int64_t characters) {
-    if (characters < INT32_MIN || characters > INT32_MAX) {
-        if (cursor->columns < 1) return;
-        characters %= cursor->columns;
-    }
+// Moves the cursor by characters, wrapping at the length the text has now,
+// which need not be the length the cursor was made for. The text is measured
+// here and not on every update, as the length only matters when the first
+// visible character changes. A count past 32 bits is first brought into one
+// turn of the text, which ends at the same place.
+// NOTE: only for a scroller that can_move accepts: its text is not empty, so
+// there is a length to divide by.
+void advance_by(Scroll* scroll, int64_t characters) {
+    Cursor* cursor = scroll->cursor;
+    cursor->columns = font_text_length(scroll->text);
+    if (characters < INT32_MIN || characters > INT32_MAX) characters %= cursor->columns;
     cursor->step = static_cast<int32_t>(characters);
     cursor_advance(cursor);
 }
@@ -98,14 +107,14 @@
     const int64_t w = scroll->font->width;
     int64_t offset = static_cast<int64_t>(scroll->offset) + scroll->speed;
     if (offset >= w) {
-        advance_by(scroll->cursor, offset / w);
+        advance_by(scroll, offset / w);
         offset %= w;
     } else if (offset < 0) {
         // One character further back than the division alone gives, so that
         // the offset comes out in 1 .. w (w exactly when the move was a whole
         // number of characters).
         offset -= w;
-        advance_by(scroll->cursor, offset / w);
+        advance_by(scroll, offset / w);
         offset = offset % w + w;
     }
     scroll->offset = static_cast<int32_t>(offset);
@@ -122,27 +131,28 @@
     int64_t px = static_cast<int64_t>(scroll->x) - scroll->offset;
 
     cursor_save(cursor);
+    cursor->step = 1;
+    // The line is walked with an index of its own, which wraps at the present
+    // end of the text; the cursor may still wrap at the length of an earlier
+    // one. A position outside the text (a cursor seeked below 0, or a shorter
+    // text swapped in) is wrapped into it so that no byte past the text is read.
+    int64_t index = common::floor_mod(cursor->position, len);
     // Characters wholly left of the image are passed over in one move.
     if (px < 0 && count > 0) {
         const int64_t hidden = -px / w < count ? -px / w : count;
         if (hidden > 0) {
-            advance_by(cursor, hidden);
+            index = (index + hidden) % len;
             px += hidden * w;
             count -= hidden;
         }
     }
-    cursor->step = 1;
     for (int64_t i = 0; i < count && px < scroll->image->width; ++i) {
-        // A position outside the text (a cursor seeked below 0, or a text
-        // swapped under the scroller) is wrapped into it so that no byte past
-        // the text is read.
-        const char byte = scroll->text[common::floor_mod(cursor->position, len)];
+        const char byte = scroll->text[index];
         font_draw_char(scroll->font, static_cast<int8_t>(byte), static_cast<int32_t>(px), scroll->y,
                        scroll->image);
         px += w;
-        cursor_advance(cursor);
+        if (++index == len) index = 0;
     }
-    cursor_restore(cursor);
 }
 
 void scroll_free(Scroll** scroll) {
